The tests of the chain that starts from the state the set-up left use sweeps that move nothing, and they read only the totals in the chain's result file. None of them looks at the sample the chain hands back. If the chain stopped restoring the fitted state, these tests would still pass, and everything computed after the error analysis would describe a different sample. Please check that the layer thicknesses and the probed depth after the chain are those from before it. For the RBS example, summed and unsummed, do so also with sweeps that really change a thickness.

The contract of NEWBAG_LATENT is that it returns with the fitted state restored. The present test runs it, asserts that main_recorded is 6, and then goes straight to the lines of the chain file. It never looks at the state object after the call, so this part of the contract is unprotected here.

Comparing the state before and after would not be enough on its own. The present sweep only calls testing::evaluate and sets sweep_acc_any, so the model is the same at every step. A chain that forgot to restore anything would still hand back identical thicknesses. The check only means something when a sweep leaves the model somewhere else, so I need a variant of the sweep that moves a fitted quantity.

Thickness is the natural quantity, because the totals and the probed depth are both amounts of material counted from the surface. I give DepthCase an optional fraction, moved, which defaults to zero, so the existing cases keep their sweeps that move nothing. When it is positive, each sweep sets layer 1 to its starting thickness times one plus the fraction, half of it or a third of it in turn. I compute this from the saved starting value and not from the current one, because a factor applied again and again would grow with the number of sweeps, and burn-in sweeps come on top of the recorded ones.

The cycle never includes the starting thickness, so the last sweep always leaves layer 1 displaced, however many sweeps the chain makes. Take a layer of 100 units and a fraction of 0.02: the sweeps set it to 102, 101 and about 100.67. The present sweep would leave it at 100 throughout. If the chain forgot to restore it, the smallest displacement would be about 0.67, while the check allows 1e-5 of the thickness, which is 0.001. An omitted restoration therefore cannot slip through the tolerance.

To read the thicknesses I use probed_thicknesses with an infinite depth, which is documented to keep every layer whole. That gives one vector covering all layers without needing the layer count separately. I compare the vector sizes first and then the layers one by one from 1, since entry 0 is unused. I allow a small relative tolerance instead of demanding identical bits, because the contract promises the state back but says nothing about how it is put back.

The second check is the depth. After the chain I call state_probed_depth, which finds the depth of the current state the way the result files find it, and compare it with the depth that deepest_probed_depth gave before the run. For a named depth of 5000 the allowance of 2e-3 is 10. I choose that width because the two values come from separate calculations of the depth grid. The thickness comparison is the sharp one; the depth comparison guards against a state whose layers look right but whose spectra no longer see as deep as the result files said.

With moving sweeps, the totals in the chain file are means over displaced samples, so they should not be held to the depth of the starting state. I therefore separate the two jobs. One helper configures and runs the chain and checks the returned state; the existing totals check calls it and then reads the chain file. The alternative is a branch inside the existing function that returns early for moving sweeps, but then a function whose name promises a check of the totals would sometimes skip it.

The split needs some care with fatal assertions, because an ASSERT inside a helper only leaves that helper. The totals check wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the depth is not finite or the recorded count is wrong, as it does today. That macro looks only at failures raised by the wrapped call, so a failure in an earlier case of the loop does not suppress the totals check of a later one. The named depth goes out through a reference parameter, because functions that use fatal assertions must return void.

The moving cases use the RBS example on its own channels and summed by two, both with a fraction of 0.02. I leave the EBS, ERDA and double-scattering cases with sweeps that move nothing, since their set-ups are noted as taking seconds each under the sanitizers. They still gain the comparison of the returned state, because they go through the same helper. The new test gets its own name and the existing tests keep theirs, since a build configuration probably selects the slow test by name.

The test should pin down exactly this: six states are recorded, every layer comes back with its starting thickness, and the spectra then probe the named depth. I do not assert the means or deviations of the displaced chain. They depend on which sweeps are recorded, and that is a separate question from whether the state comes back.

@@ -3,10 +3,13 @@
 // state, whatever channels the synthesis worked on. A summed spectrum's synthesis works on
 // the channels of its data file; the depth must not follow the first fitted channel read
 // on the other scale. With double scattering the depth takes in what its background brings
-// into the windows, for the chain as for the result files.
+// into the windows, for the chain as for the result files. After the chain the sample is
+// the set-up's again, in its layers and in the depth it probes, also when the sweeps moved
+// a thickness.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
     const char* line1;     // "12 4096": the file's channels summed by two
     const char* chain_file;
     const char* keywords = nullptr;  // the keyword section, when not the example's
+    float moved = 0.0f;  // the sweeps thicken layer 1 by up to this fraction; 0: they move nothing
 };
 
 // The example's geometry file with its first line replaced (and its keyword section).
@@ -45,29 +49,49 @@
     return {{c.geometry, text.str()}, {"mcmc.bi", "6 2 0 1\n"}};
 }
 
-// The chain on the case's sample: every sweep moves nothing, simulates the state again as a
-// sweep ends and is recorded.
-void expect_chain_totals_reach_the_named_depth(const DepthCase& c) {
-    SCOPED_TRACE(c.name);
-    testing::ObjectiveSample s(c.folder, c.batch, edited_geometry(c));
-    Vlkcom& v = s.v;
+// The whole thickness of every layer (entry 0 unused).
+std::vector<float> whole_layers(const Vlkcom& v) {
+    return probed_thicknesses(v.model(), std::numeric_limits<float>::infinity());
+}
+
+// The chain on the case's sample: every sweep moves nothing, or sets layer 1 thicker than
+// the fit's by the case's fraction, a half or a third of it in turn; it simulates the state
+// as it ends and is recorded. `named` takes the depth the result files name. The chain must
+// hand back the layers it started from, and with them that depth.
+void run_chain_and_expect_the_state_back(Vlkcom& v, const DepthCase& c, float& named) {
     v.mcmc_settings.mcmc_length = 6;
     v.mcmc_settings.bi_mcmc = true;
     v.mcmc_settings.bi_search = 2;
     v.run_options.fit_nlayers = v.run_options.fit_composition = 0;
     v.run_options.fit_thickness = 1;
     ChainHooks hooks;
-    hooks.sweep = [](Vlkcom& state, float& x2) {
+    const std::vector<float> fitted = whole_layers(v);
+    hooks.sweep = [&, n = 0](Vlkcom& state, float& x2) mutable {
+        if (c.moved > 0)
+            state.sample_layer.thick(1) = fitted[1] * (1.0f + c.moved / static_cast<float>(1 + n++ % 3));
         x2 = testing::evaluate(state);
         state.chain.sweep_acc_any = true;
     };
     hooks.perturb = [](Vlkcom&, float&) {};
     hooks.write = [](Vlkcom&, float) {};
     // The depth the result files name: the set-up's final simulation put it in the memory.
-    const float named = deepest_probed_depth(v);
+    named = deepest_probed_depth(v);
     ASSERT_LT(named, 1e6f);
     const ChainRun r = NEWBAG_LATENT(v, hooks);
     ASSERT_EQ(r.main_recorded, 6);
+    const std::vector<float> after = whole_layers(v);
+    ASSERT_EQ(after.size(), fitted.size());
+    for (std::size_t l = 1; l < fitted.size(); ++l)
+        EXPECT_NEAR(after[l], fitted[l], 1e-5f * fitted[l]) << "layer " << l;
+    EXPECT_NEAR(state_probed_depth(v), named, 2e-3 * named);
+}
+
+// The totals of a chain whose sweeps move nothing, read from its result file.
+void expect_chain_totals_reach_the_named_depth(const DepthCase& c) {
+    SCOPED_TRACE(c.name);
+    testing::ObjectiveSample s(c.folder, c.batch, edited_geometry(c));
+    float named = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(run_chain_and_expect_the_state_back(s.v, c, named));
     const std::vector<std::string> lines = testing::read_lines(c.chain_file);
     ASSERT_GE(lines.size(), 2u);
     const std::string& last = lines.back();
@@ -89,6 +113,20 @@
         expect_chain_totals_reach_the_named_depth(c);
 }
 
+// Every sweep leaves layer 1 thicker than the fit's, so the chain ends away from the state
+// it started from and has to put it back.
+TEST(ChainOnTheFitsState, RbsThicknessMovedByTheSweepsIsPutBackSummedOrNot) {
+    for (const DepthCase& c : {DepthCase{"RbsMoved", "rbs", "ausio2si", "rbs160.geo", "12",
+                                         "ausmcmc01.dat", nullptr, 0.02f},
+                               DepthCase{"RbsMovedSummedBy2", "rbs", "ausio2si", "rbs160.geo", "12 4096",
+                                         "ausmcmc01.dat", nullptr, 0.02f}}) {
+        SCOPED_TRACE(c.name);
+        testing::ObjectiveSample s(c.folder, c.batch, edited_geometry(c));
+        float named = 0.0f;
+        run_chain_and_expect_the_state_back(s.v, c, named);
+    }
+}
+
 // The set-ups of the EBS example (an R33 table), of the ERDA one (a foil) and a double-
 // scattering background take seconds each under the sanitizers: optimised builds only.
 TEST(ChainOnTheFitsState, EbsErdaAndDoubleScatteringTotalsReachTheDepthOfTheResultFiles) {
